The find-results tests build a complete game again for every test, although all they take from it is one fixed order of battle, which the searches only read. The picked-row test also repeats the same name search for neighbouring cases that use the same search text. This setup work probably outweighs what is being checked, and it grows with each test added. Please make the suite cheaper to run in one process. Keep every existing check, let each test start with empty results, and have a test that alters the order of battle fail by itself.

The fixture holds `builder` and `game` as ordinary members, and `game` is initialised with `builder.OrderOfBattle(kOrderOfBattle).Build()`. GoogleTest constructs a new fixture object for each test, so each test pays for a `GameBuilder` and a whole `Control`. A build without further parts also fills a 12 x 10 map and allocates the move marks. The tests reach the order of battle through `Oob()`, which returns a const reference, and they use `game` itself to resolve item paths.

That makes the build the first thing to reduce. `FindResults::Search` and `FindResults::Chosen` both take a `const OrderOfBattle&`, so neither is meant to change the tree. The input text is the same constant each time, so the games are interchangeable. Two tests in one process cost two builders and two builds today. With the game held by the suite, the same two tests cost one builder and one build, and a third test adds no build.

I considered reading only an `OrderOfBattle` from the text, with no game around it. That would be lighter still, but units take their weapons from tables read from the data folder, and the fixture would have to repeat setup that the builder already does. The path lookups also take the game. I prefer to keep the builder and run it once in `SetUpTestSuite`.

A function-local static would also build only once, but it has the wrong lifetime. While a `GameBuilder` lives, the program runs under that builder's title, and a static would keep this in force for whatever suites follow. `TearDownTestSuite` gives a definite end. It has to reset `game` before `builder`, because the builder must outlive the game. The present members get that order from reverse destruction, but static pointers need it written out.

Sharing has one cost: isolation between tests. Today a test that changed the tree would harm only itself, whereas with a shared game it could mislead the tests that run after it. Constness makes this unlikely, but it is not proof, since `game` is reachable as a non-const object. So I record the order of battle as text right after the build and compare it again in `TearDown`. `OrderOfBattle::Write` is const and writes the whole tree, which makes it a suitable fingerprint, and the failure then lands on the test that caused it. This writes a small text once per test, which is probably far cheaper than a build. `results` stays an ordinary member, so each test still begins with an empty list of its own.

A failed build needs care as well. The builder throws `std::invalid_argument` for an order of battle that does not read. Today that happens while the fixture is constructed. In a suite-level setup, the exception may be reported while the tests still run, depending on the GoogleTest version, and `Oob()` would then dereference a null pointer. An assertion in `SetUp` turns that into an ordinary failure with a clear message. `TearDown` still runs after a fatal failure in `SetUp`, so it must check `game` before it writes the text.

The second repeated cost is in the loop over `cases`, which calls `results.Search(Oob(), c.search)` unconditionally. The last two cases both search for "Brigade" with row 1 picked, one with the edit text "Nobody" and the other with an empty edit text. Today the second case rebuilds the list that the first has just used. If the loop remembers the last searched text, the second case skips the search, and both cases still expect a null item from `Chosen`. This saving is much smaller than the build, but it is also closer to the dialog, where one search serves several picks.

Reusing the list is sound because `Chosen` and `RowText` are const members, so one case cannot disturb the rows for the next. The remembered text starts empty, which matches a fresh `results` that lists nothing. I leave the order of the cases alone, so a change of search text still replaces the earlier list at the same points in the table. Sorting the cases might save another search, but it would lose one of those changes.

The gain from sharing appears when the tests run in one process. If a runner starts a process for each test, every process still needs its own build, and only the repeated searches are saved. Nothing in the expectations has to change. The existing checks pin the behaviour of `FindResults`, and the comparison in `TearDown` pins the one new assumption, that the order of battle is the same after each test as when the suite built it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,41 @@
 
 class FindResultsTest : public ::testing::Test {
 protected:
+  // A search only reads the order of battle, so one game serves the whole suite. The
+  // builder goes after the game, which needs it for as long as it is used.
+  static void SetUpTestSuite() {
+    builder = std::make_unique<GameBuilder>();
+    game = builder->OrderOfBattle(kOrderOfBattle).Build();
+    builtText = OobText();
+  }
+  static void TearDownTestSuite() {
+    game.reset();
+    builder.reset();
+  }
+
+  void SetUp() override { ASSERT_NE(game.get(), nullptr) << "the suite's game was not built"; }
+  // A test that changed the shared order of battle would mislead the tests after it.
+  void TearDown() override {
+    if (game) {
+      EXPECT_EQ(OobText(), builtText);
+    }
+  }
+
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int row = 0; row < results.Count(); ++row) rows.push_back(results.RowText(row));
     return rows;
   }
-  const OrderOfBattle& Oob() const { return *game->orderOfBattle; }
+  static const OrderOfBattle& Oob() { return *game->orderOfBattle; }
+  static std::string OobText() {
+    std::ostringstream out;
+    Oob().Write(out);
+    return out.str();
+  }
 
-  GameBuilder builder;
-  std::unique_ptr<Control> game = builder.OrderOfBattle(kOrderOfBattle).Build();
+  static inline std::unique_ptr<GameBuilder> builder;
+  static inline std::unique_ptr<Control> game;
+  static inline std::string builtText;  // the order of battle as the suite built it
   FindResults results;
 };
 
@@ -71,8 +98,13 @@
       {"Brigade", 1, "Nobody", nullptr},
       {"Brigade", 1, "", nullptr},
   };
+  // As in the dialog, one search serves every pick until another text is searched.
+  std::string searched;
   for (const Case& c : cases) {
-    results.Search(Oob(), c.search);
+    if (searched != c.search) {
+      results.Search(Oob(), c.search);
+      searched = c.search;
+    }
     const std::string editText = c.editText ? c.editText : results.RowText(c.picked);
     const Item* expected = c.expected ? ItemAt(*game, c.expected) : nullptr;
     EXPECT_EQ(results.Chosen(Oob(), editText, c.picked), expected)
